The table of moves in SyncsFollowEveryMoveInARestingWorld asks only what a downward ray meets at the spot a collider has reached. A sync that left a stale collider behind at the old spot would still pass, and so would a spot that had shown the expected name all along. Have each case also state what is met where the collider came from, and what both spots show before the move. Please also cover a turned parent, a scaled parent, a parent two levels up, a child handed to another parent, and a shelf without a rigid body.

Each row of the table holds a name, a move, one spot called lookAt and one expected name. The loop performs the move, compares Below at that spot with the expected name, steps the world by 0.02 and compares again. That answers one question, namely whether the collider has arrived. It says nothing about the place the collider came from, nor about what the spot showed before anything moved.

The missing half matters because physics keeps its own record of where each collider is and catches up with transforms before a query. That catch-up can go wrong in two ways: the new place may be missed, or the old place may survive, for example in a structure that speeds up ray queries. For the player, the second fault is an invisible obstacle where a cart used to stand. The present checks cannot tell that fault from correct behaviour.

The case that moves the cart to {10, 1, 5} shows this. Today it asks only about {10, 0, 5} and expects "Basket". If a stale basket also remained at {0, 0, 5}, the case would pass. With the new lines, the same case first requires "Floor" at {10, 0, 5} and "Basket" at {0, 0, 5}, and after the move it requires the two names to have changed places. A leftover collider then fails the second spot, both before the step and after it.

I replace lookAt and expected with an array of two looks, each holding a spot, the name met before the move and the name met after it. A single extra field for the old spot would be smaller, but it would leave the state before the move unstated. A fixed array of two suits the table, since every move here has one place it brings a collider to and one it takes a collider from. It also needs no further include.

Asking before the move should not weaken the later checks. The aisle has already been stepped until the crate sleeps, so that earlier query should find nothing new to catch up with. The move still happens after it, and the first round of questions after the move still comes before the loop's own step, so the query itself has to notice the change. The second round after Step(0.02f) stays as well.

The bag needs some care, because it is created inside its own move. At {0, 0, 5} the ray meets "Basket" before the bag exists, and it must meet "Basket" again once the bag has gone to {-10, 3, 5}. The before and after names are therefore equal at that spot. The check still has value, because the bag hangs above the basket in between and a stale bag would be met first.

The existing rows cover positions, but a transform can change a collider in other ways. Turning the cart by 45 degrees leaves the basket's centre where it is and changes only its outline. The basket is a box with sides of 1, so it normally reaches 0.5 along x, and after the turn it reaches about 0.707. A ray at x = 0.6 therefore goes from "Floor" to "Basket". The point 0.4 along both x and z lies about 0.566 from the centre on the diagonal, where the turned box ends at 0.5, so it goes from "Basket" to "Floor".

Scaling the cart by {3, 1, 0.5f} uses the same idea. The half width along x becomes 1.5 and the half depth along z becomes 0.25. The spot at x = 1.2 gains the basket and the spot at z = 5.4 loses it. Colliders are documented to follow the lossy scale of their object, and here the scale sits on the parent, so the child has to inherit it. A sync that handled only growth, or only the object's own scale, would fail one of the two spots.

Two further rows concern the hierarchy. In one, the cart goes under a new object called Lift, the world steps for half a second, and only then does Lift move by 10 along x. The step in between matters, because otherwise the change of parent could itself prompt the sync that finds the basket. In the other, the basket is handed to a Trolley at {10, 1, 5} with worldPositionStays false, so it keeps its local values and takes the trolley's place. This second row needs a pointer to the basket, so basket becomes a member of the aisle next to cart instead of a local variable in the constructor.

The shelf row covers a collider that has no rigid body and is moved directly. The awkward part is the crate asleep on it, because I do not want this test to depend on whether taking its support away wakes the crate. The ray at x = 5.8 meets the shelf, which reaches to x = 6, but passes beside the crate, which ends at 5.25. So "Shelf" must become "Floor" there whatever the crate does, and the shelf must appear at x = 12.

With two spots and three moments, a bare mismatch of names would be hard to place. The case name is already traced, and I add the moment and the x and z of the spot to each message. The comparison after the move is written once in a small lambda and called before and after the step, so the two rounds ask exactly the same questions.

The crate that falls beside its shelf gets one more check in its own test. After two seconds of stepping, its transform is expected near z = 8, but that alone does not show that its collider left the shelf. Asking for "Shelf" at {5, 0, 0} settles that, since a crate remaining there would be met first. The existing checks on height and position stay as they are, and nothing outside the tests has to change.

@@ -27,7 +27,7 @@
         }
         cart = world.CreateObject("Cart");
         cart->transform().SetPosition({0, 1, 5});
-        GameObject* basket = world.CreateObject("Basket");
+        basket = world.CreateObject("Basket");
         basket->transform().SetParent(&cart->transform(), false);
         // The cart has no collider of its own, so a ray can find it only through this child, whose
         // own transform is never written when the cart moves.
@@ -53,21 +53,28 @@
 
     World world;
     GameObject* cart = nullptr;
+    GameObject* basket = nullptr;
     BoxCollider* shelf = nullptr;
     BoxCollider* held = nullptr;
     Rigidbody* heldBody = nullptr;
 };
 
 TEST(MovedTransformsTest, SyncsFollowEveryMoveInARestingWorld) {
+    // One spot, with what the ray meets there before the move and after it.
+    struct Look {
+        Vector3 spot;
+        const char* before;
+        const char* after;
+    };
     struct Case {
         const char* name;
         std::function<void(RestingAisle&)> move;
-        Vector3 lookAt;
-        const char* expected;
+        // First the spot the move brings a collider to, then the one it takes a collider from.
+        Look looks[2];
     };
     const Case cases[] = {
         {"a parent moved carries its child's collider", [](RestingAisle& a) { a.cart->transform().SetPosition({10, 1, 5}); },
-         {10, 0, 5}, "Basket"},
+         {{{10, 0, 5}, "Floor", "Basket"}, {{0, 0, 5}, "Basket", "Floor"}}},
         {"a collider added to a resting world, then moved",
          [](RestingAisle& a) {
              GameObject* bag = a.world.CreateObject("Bag");
@@ -78,7 +85,8 @@
              StepFor(a.world, 0.5f);
              bag->transform().SetPosition({-10, 3, 5});
          },
-         {-10, 0, 5}, "Bag"},
+         // The bag hangs above the basket until it moves, so a bag left behind would hide it.
+         {{{-10, 0, 5}, "Floor", "Bag"}, {{0, 0, 5}, "Basket", "Basket"}}},
         {"more moves elsewhere than the world can list",
          [](RestingAisle& a) {
              // The move that matters comes first; the 20000 moves in another world must not make
@@ -88,20 +96,57 @@
              GameObject* spinner = elsewhere.CreateObject("Spinner");
              for (int i = 0; i < 20000; ++i) spinner->transform().SetPosition({static_cast<float>(i), 0, 0});
          },
-         {10, 0, 5}, "Basket"},
+         {{{10, 0, 5}, "Floor", "Basket"}, {{0, 0, 5}, "Basket", "Floor"}}},
         {"a crate asleep moved by code", [](RestingAisle& a) { a.held->transform().SetPosition({5, 1.4f, 8}); },
-         {5, 0, 8}, "Held"},
+         {{{5, 0, 8}, "Floor", "Held"}, {{5, 0, 0}, "Held", "Shelf"}}},
+        // The shelf reaches from x = 4 to 6 and the crate on it only from 4.75 to 5.25, so at
+        // x = 5.8 the ray passes beside the crate, whether or not that wakes.
+        {"a shelf without a body moved by code", [](RestingAisle& a) { a.shelf->transform().SetPosition({12, 1, 0}); },
+         {{{12, 0, 0}, "Floor", "Shelf"}, {{5.8f, 0, 0}, "Shelf", "Floor"}}},
+        // The basket's sides are 1 long. Turned by 45 degrees it reaches 0.707 along x instead of
+        // 0.5, and along the diagonal 0.5 instead of 0.707.
+        {"a parent turned turns its child's collider", [](RestingAisle& a) { a.cart->transform().SetEulerAngles({0, 45, 0}); },
+         {{{0.6f, 0, 5}, "Floor", "Basket"}, {{0.4f, 0, 5.4f}, "Basket", "Floor"}}},
+        // From the centre the basket then reaches 1.5 along x and 0.25 along z.
+        {"a parent scaled scales its child's collider", [](RestingAisle& a) { a.cart->transform().SetLocalScale({3, 1, 0.5f}); },
+         {{{1.2f, 0, 5}, "Floor", "Basket"}, {{0, 0, 5.4f}, "Basket", "Floor"}}},
+        {"a parent two levels up moved",
+         [](RestingAisle& a) {
+             GameObject* lift = a.world.CreateObject("Lift");
+             a.cart->transform().SetParent(&lift->transform());
+             // Stepping first leaves only the lift's own move to be noticed, not the new parent.
+             StepFor(a.world, 0.5f);
+             lift->transform().SetPosition({10, 0, 0});
+         },
+         {{{10, 0, 5}, "Floor", "Basket"}, {{0, 0, 5}, "Basket", "Floor"}}},
+        {"a child handed to another parent",
+         [](RestingAisle& a) {
+             GameObject* trolley = a.world.CreateObject("Trolley");
+             trolley->transform().SetPosition({10, 1, 5});
+             a.basket->transform().SetParent(&trolley->transform(), false);
+         },
+         {{{10, 0, 5}, "Floor", "Basket"}, {{0, 0, 5}, "Basket", "Floor"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RestingAisle aisle;
         ASSERT_TRUE(aisle.heldBody->IsSleeping());
+        for (const Look& look : c.looks) {
+            EXPECT_EQ(aisle.Below(look.spot), look.before)
+                << "before the move, at x = " << look.spot.x << ", z = " << look.spot.z;
+        }
         c.move(aisle);
-        // Asked before any step, so the query itself has to pick up the move. The second look
+        const auto expectAfter = [&](const char* when) {
+            for (const Look& look : c.looks) {
+                EXPECT_EQ(aisle.Below(look.spot), look.after)
+                    << when << ", at x = " << look.spot.x << ", z = " << look.spot.z;
+            }
+        };
+        // Asked before any step, so the query itself has to pick up the move. The second round
         // makes sure that a step does not put the object back.
-        EXPECT_EQ(aisle.Below(c.lookAt), c.expected);
+        expectAfter("right after the move");
         aisle.world.Step(0.02f);
-        EXPECT_EQ(aisle.Below(c.lookAt), c.expected);
+        expectAfter("a step after the move");
     }
 }
 
@@ -115,6 +160,8 @@
     // second, well within the two seconds stepped.
     EXPECT_NEAR(aisle.held->transform().position().y, 0.25f, 0.03f);
     EXPECT_NEAR(aisle.held->transform().position().z, 8, 0.05f);
+    // Nothing of the crate stays behind on the shelf, where the ray would meet it first.
+    EXPECT_EQ(aisle.Below({5, 0, 0}), "Shelf");
 }
 
 } // namespace
